The accumulator behind `vecLen` is harder to follow than its arithmetic requires. Its `sum_` is a plain sum of squares in one phase and a sum scaled by `largest_` in others, so each line that touches it only makes sense once the phase is known. Leading zeros have a phase of their own, which `add` tests for several times. Please simplify this so that the two kinds of sum cannot be confused and zeros need no separate phase. Lengths must stay bit for bit the same, including for infinities, and a NaN result must stay a NaN.

`ScaledSquares` computes a Euclidean length without letting squares underflow or overflow, and its method is sound. The difficulty lies in how it stores its state. In `kMid`, `sum_` is the plain sum of x². In `kSmall` and `kLarge`, the same member is the sum of (x / `largest_`)². Two places convert between these meanings: `enterMid` multiplies twice by `largest_`, and the step to `kLarge` in `add` divides twice by x.

Nothing in the types marks which meaning holds. A reader has to carry `phase_` through every line, and a later change that adds a plain square to a scaled sum would compile and give a plausible wrong length. That is the main thing I want to remove.

The second awkwardness is `kZeros`. `add` checks it in three separate conditions: once together with `kSmall` before `enterMid`, once to return on a zero, and once to start `kSmall` with `largest_` set to the element's size. The phase exists because dividing by a `largest_` of 0 would give 0 / 0, which is NaN. However, only a zero element can cause that division, so the phase protects against something that a single test on the element can rule out.

I therefore check what happens if zeros are skipped in every phase. In `kMid` a zero adds 0 to the sum. In `kSmall` and `kLarge` its ratio to a positive `largest_` is 0, so it again adds 0. Skipping it changes no finite sum, and a sum that is already NaN stays NaN. One early return on a size of 0 therefore replaces the guard that is tied to `kZeros`.

Next I check the first nonzero small element when there is no `kZeros`. `kSmall` starts with a sum of 0 and a largest size of 0. The size is greater than 0, so the second branch of the scaled addition runs: the ratio is 0 / size, which is 0, the sum becomes 1.0 + 0, and the largest size becomes this size. Today `largest_` is set first and the first branch adds a ratio of ±1 squared. Both routes end with exactly 1 and the same largest size.

If the first nonzero element is above `kCutLow`, the scaled sum is still empty when it is turned into a plain one. That gives (0 · 0) · 0, which is 0, the same start as today, where `enterMid` leaves `sum_` alone when it comes from `kZeros`. The conversion therefore needs no special case for its origin.

To separate the two meanings I give the scaled sum its own small class, `ScaledSum`, which owns the sum of ratios and the largest size. It can be empty, be built from a plain sum and a new largest size, take another size, return its plain value, and return its root. `ScaledSquares` then keeps only the decision about phases, with `plain_` for `kMid` and `scaled_` for the other two phases. Each conversion happens in one named place.

A lighter option would be to rename `sum_` and improve the comments. That leaves one variable with two meanings, and the reader still has to track the phase. Dropping the phases and scaling every element would be shorter, but it would add a division for every mid-range element and change the rounding. `tests/vector/order_of_sums_test.cpp` compares a `vecLen` result with the exact value 0x1.575454aa53e53p+9, so changed rounding is not acceptable.

Once `add` has taken the absolute value, the signed x is not needed either. The product x · x equals size · size, and dividing a sum twice by x gives the same value as dividing it twice by the size, because rounding to nearest is symmetric in the sign. So the scaled addition needs one argument instead of the pair of x and its size. The only trace I expect is that the sign bit of a NaN result may differ. The result is still a NaN, and no comparison can tell the two apart.

It is tempting to merge the two branches of the scaled addition as well: rescale when the size is larger, then always add the squared ratio. I decide against it because of infinities. Take two elements, 1e19 and infinity. The limit for two elements is 1.304e19 / 2 = 6.52e18, so 1e19 already moves to `kLarge`. The infinity then gives a ratio of 0 and a sum of 1, and the length is infinity. A merged version would go on to divide infinity by infinity and return NaN.

The opposite case has to be kept too. A vector holding only an infinity passes through `kMid` to `kLarge`, where the largest size is set to infinity before the element is added. The addition then forms infinity / infinity, so the result is NaN today. I keep the order of first rescaling to the new size and then adding the element, and this result stays as it is. A NaN element fails both threshold comparisons and the comparison with 0, so it still reaches an addition and makes the sum NaN.

Three examples with values confirm the ordinary paths. For 3e-11 and 6e-11 the present lines reach a sum of 1, then 1 + 1 · 0.25 = 1.25 with a largest size of 6e-11, and the root is about 6.708e-11. The new lines reach the same 1 and 1.25 inside `scaled_`. For 3e19 and 4e19 both versions enter `kLarge` on the first element with a sum of 1, rescale it by 0.75² to 1.5625 on the second, and return about 5e19. For 3 and 4, both add 9 and 16 in `kMid` and return 5.

Several comments have to move with the code. The class comment speaks of four phases, the phase walk names `kZeros`, and the worked example describes `sum_` and `largest_` as members of `ScaledSquares`. The example belongs with `ScaledSum` now, and the class comment should say what became of the published phase for zeros. The public description of `vecLen` names the four-phase DNRM2 as its source, which remains true. The constants and the division by the single-precision length that sets `midLimit_` stay untouched, since results depend on them.

Tests should pin down results, not the internal structure. Useful cases are a vector of zeros with length 0, zeros before, between and after small elements, and a small element followed by a mid-range one, so that the scaled sum is turned back into a plain one. To these I would add mid-range elements followed by a huge one, negative elements against their positive counterparts, the two infinity cases above, and a NaN checked with `std::isnan`. The finite cases should be compared exactly, because a tolerance would hide the rounding differences that this work has to avoid.

@@ -46,44 +46,76 @@
 
 namespace {
 
-// Sums squares in four phases: zeros, small, mid-range and large elements. Small and large ones are
-// scaled by the largest so far; only the mid-range sum is plain.
+// A sum of squares, held as the sum of (size / largest_)² where largest_ is the largest size so
+// far, so no square of a tiny or huge number is ever formed. Sizes are magnitudes other than 0.
+//
+// Worked: 3e-11 then 6e-11 make sum_ 1, then 1 + 1·0.25 = 1.25 with largest_ 6e-11, and the root
+// 6e-11·√1.25 ≈ 6.708e-11 equals √(9e-22 + 3.6e-21).
+class ScaledSum {
+ public:
+  // The empty sum: its plain value and its root are 0.
+  ScaledSum() = default;
+  // Takes over a plain sum of squares, scaled by a new largest size that is still to be added.
+  ScaledSum(double plain, double largest)
+      : sum_((plain / largest) / largest), largest_(largest) {}
+
+  // A larger size rescales the old sum by (old / new)² and adds 1 for itself; the first size does
+  // so with an old largest_ of 0. The branches stay apart for infinity, whose ratio to itself is
+  // NaN.
+  void add(double size) {
+    if (size <= largest_) {
+      const double ratio = size / largest_;
+      sum_ += ratio * ratio;
+    } else {
+      const double ratio = largest_ / size;
+      sum_ = 1.0 + sum_ * (ratio * ratio);
+      largest_ = size;
+    }
+  }
+
+  // Multiplying twice by largest_ undoes the scaling.
+  double plain() const { return (sum_ * largest_) * largest_; }
+  double root() const { return largest_ * squareRoot(sum_); }
+
+ private:
+  double sum_ = 0.0;
+  double largest_ = 0.0;
+};
+
+// Sums squares in three phases: small, mid-range and large elements. Small and large ones go into
+// a ScaledSum; only the mid-range sum is plain. Zeros add nothing and are skipped, so the published
+// phase for leading zeros is kSmall with its sum still empty.
 // Source: C. L. Lawson et al., Basic Linear Algebra Subprograms for Fortran Usage (1979), DNRM2.
 class ScaledSquares {
  public:
   // The length is rounded to single precision, as it was published: bits hang on it.
   explicit ScaledSquares(unsigned n) : midLimit_(kCutHigh / static_cast<float>(n)) {}
 
-  // Phase walk: zeros are skipped until the first nonzero; a nonzero at most kCutLow starts kSmall
-  // with largest_ at its size; the first element above kCutLow moves kZeros or kSmall to kMid; in
-  // kMid an element at least midLimit_ moves to kLarge. No phase goes back, so small elements that
-  // arrive after kMid are squared plain.
+  // Phase walk: the first element above kCutLow moves kSmall to kMid; in kMid an element at least
+  // midLimit_ moves to kLarge. One element can take both steps. No phase goes back, so small
+  // elements that arrive in kMid are squared plain.
   void add(double x) {
     const double size = std::abs(x);
-    if ((phase_ == kZeros || phase_ == kSmall) && size > kCutLow) enterMid();
-    if (phase_ == kZeros && x == 0.0) return;
-    if (phase_ == kZeros) {
-      phase_ = kSmall;
-      largest_ = size;
+    if (size == 0.0) return;
+    if (phase_ == kSmall && size > kCutLow) {
+      plain_ = scaled_.plain();
+      phase_ = kMid;
     }
-    // Turns the plain mid-range sum into a sum scaled by the new largest; addScaled below then
-    // adds exactly 1 for x itself, because its ratio to largest_ is ±1.
+    // The sum is scaled by the size of x itself, so scaled_.add below adds exactly 1 for a finite
+    // x.
     if (phase_ == kMid && size >= midLimit_) {
+      scaled_ = ScaledSum(plain_, size);
       phase_ = kLarge;
-      sum_ = (sum_ / x) / x;
-      largest_ = size;
     }
     if (phase_ == kMid) {
-      sum_ += x * x;
+      plain_ += size * size;
     } else {
-      addScaled(x, size);
+      scaled_.add(size);
     }
   }
 
-  // Worked: 3e-11 then 6e-11 both stay in kSmall; sum_ becomes 1, then 1 + 1·0.25 = 1.25 with
-  // largest_ 6e-11, and the root 6e-11·√1.25 ≈ 6.708e-11 equals √(9e-22 + 3.6e-21). In kZeros
-  // largest_ is 0, so an empty or all-zero vector has length 0.
-  double root() const { return phase_ == kMid ? squareRoot(sum_) : largest_ * squareRoot(sum_); }
+  // Without a nonzero element scaled_ is empty, so an empty or all-zero vector has length 0.
+  double root() const { return phase_ == kMid ? squareRoot(plain_) : scaled_.root(); }
 
  private:
   // The published limits, safe on every machine of their time: squares of what is above the low one
@@ -91,32 +123,12 @@
   // overflow.
   static constexpr double kCutLow = 8.232e-11;
   static constexpr double kCutHigh = 1.304e19;
-  enum Phase { kZeros, kSmall, kMid, kLarge };
-
-  void enterMid() {
-    // sum_ held squares divided by largest_², so multiplying twice by largest_ turns it back into
-    // a plain sum before mid-range squares are added to it.
-    if (phase_ == kSmall) sum_ = (sum_ * largest_) * largest_;
-    phase_ = kMid;
-  }
-
-  // sum_ stays the sum of (element / largest_)²; a larger element rescales the old sum by (old /
-  // new)² and adds 1 for itself, so no square of a tiny or huge number is ever formed.
-  void addScaled(double x, double size) {
-    if (size <= largest_) {
-      const double ratio = x / largest_;
-      sum_ += ratio * ratio;
-    } else {
-      const double ratio = largest_ / x;
-      sum_ = 1.0 + sum_ * (ratio * ratio);
-      largest_ = size;
-    }
-  }
+  enum Phase { kSmall, kMid, kLarge };
 
   double midLimit_;
-  Phase phase_ = kZeros;
-  double sum_ = 0.0;
-  double largest_ = 0.0;
+  Phase phase_ = kSmall;
+  double plain_ = 0.0;  // the sum in kMid
+  ScaledSum scaled_;    // the sum in kSmall and kLarge
 };
 
 }  // namespace
